Applying a command string to an object that is already live on the chart changes its settings only halfway. If the string changes the alert switches while the alerts are set, the registered alerts stay as they were. If the object's property pages are built, the name, colour, style, width and alert rows still show the old values, and accepting the pages writes those back. The object's alerts and these rows should follow the settings that the string changes. Values that it leaves alone should keep their registrations and any unaccepted input.

SetCommand reads the fields of a command string straight into the members and ends with the level list. Nothing after that line looks at whether the object was already in use. For an object that is being restored this is enough, because its alerts are set later and its pages are not built. For an object that is live on a chart, two things derived from those members are left behind: the registered alerts and the property rows.

The alerts are the more serious half. The comment at the top of the file already states the rule: switches come from the command string or the pages, and a change made while alerts are set needs them removed and registered again. OnAceptarEP follows that rule, since it calls QuitarAlertas and clears the established flag after it copies the three switches. SetCommand takes the same three switches and does neither.

Take an object whose alerts are set with the general switch on, the upward switch on and the downward switch off, so that one alert is registered. A string now turns the downward switch on. Under the present lines m_bAvisarBaja becomes TRUE and SetCommand returns with only the upward alert registered. A downward cross then probably stays silent, because there is no registered id to fire with. In the opposite case, a string that turns the upward switch off leaves its alert registered although the object no longer wants it.

With the new lines SetCommand remembers the switches as 1, 1, 0 before it reads the text and finds 1, 1, 1 afterwards. The two differ and m_bAlertasEstablecidas is set, so it calls ModificarAlertas. That operation is declared as removing the registered alerts and registering them again as the switches now say, so both directions end up registered.

The second half concerns the pages. OnAceptarEP hands m_aAtributos to RecogePropiedadesBasicas and then reads the alert row, so the rows win over whatever the object holds at that moment. Suppose the colour row was built with 255 and a string then sets the colour to 65280. Today the object holds 65280 while the row still says 255, and accepting the pages puts 255 back. The user loses the new colour without having touched it. With the change the row says 65280 as soon as SetCommand returns, and accepting the pages keeps it.

I considered rebuilding the pages with OnMostrarPropiedades whenever a string arrives. That is too blunt, because a rebuild discards every edit that has not been accepted. It would also run in the middle of a derived class's own SetCommand, if that class calls the base first and reads its own fields afterwards, which is probably the usual order. Writing only the affected base rows and calling RepintaEditorPropiedades is the smaller step, and that operation exists for rows that changed while the editor shows them.

For the same reason I compare old and new values instead of copying all of them. If the width row holds 3 as unaccepted input and a string changes only the colour, the width row has to keep its 3. The alert row carries three values in one row, so I compare those one by one as well. A string that turns on the downward warning then does not reset a pending change to "Activar".

The comparison matters just as much for the alerts. ModificarAlertas forgets the side of the price, and the first check after a registration only records a side. If every string renewed the alerts, one that merely changes a colour could swallow the next cross. A string that leaves the three switches equal therefore leaves the registration, the ids and the recorded side alone.

I test m_bAlertasEstablecidas in SetCommand even though the base operation is meant only for alerts already set. ModificarAlertas is virtual, and a derived class with alert groups of its own might not check the flag. While an object is being restored the flag is still off, so its SetCommand must not register anything early. With the explicit test that stays true whatever an override does.

Order matters inside SetCommand too. The renewal cannot happen in the case that reads a switch, because a later field may change another switch or the name, and the record given to the alert service probably carries the name. Doing it after the loop and after the level list means one renewal at most, made with the final values. The rows are brought up to date just before it, so the pages already agree with the object when the service is called.

Row indexes need the same care as in OnAceptarEP. An index of -1 means that the row was not added, and an index beyond the array means that it does not belong to the present rows, so both are skipped. If no row is written, the editor is not called at all, which covers objects whose pages were never built. If the editor shows another object, RepintaEditorPropiedades should return without replacing that object's rows. The window title stays as it is, because a derived class may have set a title of its own.

The positions of the three switches now matter in more than the two places that the comment in InsertaPropiedadesAlertas warns about. I give the positions names and let InsertaPropiedadesAlertas, OnAceptarEP and SetCommand share them. The labels and their order do not change, and neither do the values that the row receives when it is built.

One caller needs a thought. The chart engine calls ModificarAlertas on objects itself. If it does so right after applying a string that changes the switches, the alerts are renewed twice. The second pass removes what the first one registered and registers it again, so the final state is the same and the cost is a few extra calls to the service. Callers that never asked for a renewal now get the right alerts without one.

A test should set alerts with only the upward switch on, apply a string that turns the downward one on, and check that GetIdAlerta answers a valid id for both directions. It should also check that a string with equal switches keeps the ids and the side from GetLado, and that an object without set alerts registers nothing. For the pages, it should build them, apply a new colour and check the colour row. Then it should accept the pages and find the new colour still in the object, with an unaccepted width applied beside it.

@@ -4,7 +4,9 @@
  * pages. GetCommand writes the settings and SetCommand reads them back. OnSetAlertas looks up the
  * symbol and registers the alerts; after that, OnTicks passes prices to VerificarAlerta, which
  * compares them with the line and fires on a cross. The switches come from the command string or
- * the pages, so a change made while alerts are set needs them removed and registered again.
+ * the pages, so a change made while alerts are set needs them removed and registered again: both
+ * SetCommand and OnAceptarEP see to it. SetCommand also brings the base's property rows up to
+ * date, because accepting the pages copies every row back into the object.
  * Drawing and hit tests share the selection flag, the region and the tracker.
  */
 #include "chartbase/objetografico.h"
@@ -26,6 +28,7 @@
 #include "yrbcore/simbolo.h"
 #include "yrbcore/variable.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,41 @@
 constexpr int kMaxNiveles = 64;
 
 CString Texto(const char* s) { return CString(s); }
+
+// Positions of the alert switches in their row of the property pages.
+constexpr int kInterruptorActivas = 0;
+constexpr int kInterruptorSube = 1;
+constexpr int kInterruptorBaja = 2;
+constexpr int kNumInterruptores = 3;
+
+// The alert switches of an object as 0 or 1, in the order of their row.
+using ValoresInterruptores = std::array<int, kNumInterruptores>;
+
+ValoresInterruptores LeerInterruptores(const CObjetoGrafico& objeto) {
+  ValoresInterruptores v{};
+  v[kInterruptorActivas] = objeto.m_bAlertasActivas ? 1 : 0;
+  v[kInterruptorSube] = objeto.m_bAvisarSube ? 1 : 0;
+  v[kInterruptorBaja] = objeto.m_bAvisarBaja ? 1 : 0;
+  return v;
+}
+
+// Writes into the alert row only the switches that differ, so one the user has changed on the page
+// and not yet accepted survives a change of another.
+void CopiarInterruptoresCambiados(st_Atributo& a, const ValoresInterruptores& antes,
+                                  const ValoresInterruptores& ahora) {
+  for (int i = 0; i < kNumInterruptores; ++i) {
+    if (ahora[i] != antes[i]) a.interruptores[i].nValor = ahora[i];
+  }
+}
+
+// What the base's property rows show of an object, kept to find out what a command string changed.
+struct st_ValoresPaginas {
+  CString strNombre;
+  COLORREF crColor = 0;
+  int nEstilo = 0;
+  int nGrosor = 0;
+  ValoresInterruptores interruptores{};
+};
 
 }  // namespace
 
@@ -187,8 +225,15 @@
 
 // Applies the fields one by one in the order of the text. Fields that are absent, unknown,
 // unreadable or out of range leave the member as it was, so a partial string changes only what it
-// names.
+// names. On an object already in use, the registered alerts and the base's property rows follow the
+// values that really changed.
 void CObjetoGrafico::SetCommand(CString strCommand) {
+  st_ValoresPaginas antes;
+  antes.strNombre = m_strNombre;
+  antes.crColor = m_crColor;
+  antes.nEstilo = m_nEstilo;
+  antes.nGrosor = m_nGrosor;
+  antes.interruptores = LeerInterruptores(*this);
   CCmdGenerator cmd;
   cmd.SetCommand(strCommand);
   // When the manager asks to keep ids, those in the text are skipped and the object retains its
@@ -277,6 +322,32 @@
   }
   // The level list is taken only whole: a text that lost levels keeps the list as it was.
   if (nivelesEsperados >= 0 && niveles.GetSize() == nivelesEsperados) m_aNiveles.Copy(niveles);
+
+  // Rows already built take the changed values; otherwise accepting the pages would write the old
+  // ones back. The other rows are not touched, as they may hold input not accepted yet.
+  const ValoresInterruptores ahora = LeerInterruptores(*this);
+  bool filasCambiadas = false;
+  auto actualizar = [this, &filasCambiadas](int nFila, bool cambiado, auto&& rellenar) {
+    if (!cambiado || nFila < 0 || nFila >= m_aAtributos.GetSize()) return;
+    rellenar(m_aAtributos[nFila]);
+    filasCambiadas = true;
+  };
+  actualizar(m_nFilaNombre, m_strNombre != antes.strNombre,
+             [this](st_Atributo& a) { a.strTexto = m_strNombre; });
+  actualizar(m_nFilaColor, m_crColor != antes.crColor,
+             [this](st_Atributo& a) { a.crColor = m_crColor; });
+  actualizar(m_nFilaEstilo, m_nEstilo != antes.nEstilo,
+             [this](st_Atributo& a) { a.entero.nValor = m_nEstilo; });
+  actualizar(m_nFilaGrosor, m_nGrosor != antes.nGrosor,
+             [this](st_Atributo& a) { a.entero.nValor = m_nGrosor; });
+  actualizar(m_nFilaAlertas, ahora != antes.interruptores, [&antes, &ahora](st_Atributo& a) {
+    CopiarInterruptoresCambiados(a, antes.interruptores, ahora);
+  });
+  if (filasCambiadas) RepintaEditorPropiedades();
+
+  // The alerts are renewed last, with every field in place, and only for changed switches: a
+  // renewal forgets the side of the price. An object still being restored has none set yet.
+  if (m_bAlertasEstablecidas && ahora != antes.interruptores) ModificarAlertas();
 }
 
 int CObjetoGrafico::ExitInstance() {
@@ -740,11 +811,12 @@
   a.strCaption = "Aviso ante un";
   a.nPagina = pPagina != nullptr ? *pPagina : 0;
   a.nTipo = ATRIB_INTERRUPTORES;
-  a.interruptores[0] = {m_bAlertasActivas ? 1 : 0, "Activar"};
-  a.interruptores[1] = {m_bAvisarSube ? 1 : 0, "Cruce hacia Arriba"};
-  a.interruptores[2] = {m_bAvisarBaja ? 1 : 0, "Cruce hacia Abajo"};
-  // OnAceptarEP reads the three switches by position, so their order here and there must match:
-  // active, up, down.
+  // OnAceptarEP reads the three switches by position and SetCommand updates them the same way, so
+  // all of them use the kInterruptor positions.
+  const ValoresInterruptores valores = LeerInterruptores(*this);
+  a.interruptores[kInterruptorActivas] = {valores[kInterruptorActivas], "Activar"};
+  a.interruptores[kInterruptorSube] = {valores[kInterruptorSube], "Cruce hacia Arriba"};
+  a.interruptores[kInterruptorBaja] = {valores[kInterruptorBaja], "Cruce hacia Abajo"};
   m_nFilaAlertas = m_aAtributos.Add(a);
 }
 
@@ -813,9 +885,9 @@
   RecogePropiedadesBasicas(&m_aAtributos);
   if (m_nFilaAlertas >= 0 && m_nFilaAlertas < m_aAtributos.GetSize()) {
     const st_Atributo a = m_aAtributos.GetAt(m_nFilaAlertas);
-    m_bAlertasActivas = a.interruptores[0].nValor ? TRUE : FALSE;
-    m_bAvisarSube = a.interruptores[1].nValor ? TRUE : FALSE;
-    m_bAvisarBaja = a.interruptores[2].nValor ? TRUE : FALSE;
+    m_bAlertasActivas = a.interruptores[kInterruptorActivas].nValor ? TRUE : FALSE;
+    m_bAvisarSube = a.interruptores[kInterruptorSube].nValor ? TRUE : FALSE;
+    m_bAvisarBaja = a.interruptores[kInterruptorBaja].nValor ? TRUE : FALSE;
     // Accepted pages register the alerts anew (the first check then only records the side).
     QuitarAlertas();
     m_bAlertasEstablecidas = FALSE;
